The layout shape tests repeat the same steps by hand. Two shapes are built and moved in identical sequences, the diagonal line and the rectangle test points one statement at a time while the horizontal line uses a table, pairs of exact pixel colours are spelled out per rendering, and adding a typed shape to a page needs a long cast in two tests. Please remove this repetition so that new cases are cheap to write. Each existing check must stay, and a failing hit-test point should report which shape it belongs to and its coordinates.

These tests are sound in what they check, but the way they are written hides it. Four small procedures appear more than once in slightly different forms: moving a shape and reading its bounds, asking a shape about a list of points, comparing a pair of pixels of one rendering, and adding a shape of a known class to the first page. The aim is to state each procedure once and leave the tests with the data that differs.

The move test is the plainest case. It declares a TLineShape, calls SetBounds, calls MoveTo and compares Bounds, then does the same four steps for a TRectangleShape. Only the class, the starting rectangle, the target point and the expected rectangle differ. A function template over the shape class, BoundsAfterMove, can take the first rectangle and the point and return the resulting bounds, so each case becomes a single EXPECT_EQ.

The numbers stay exactly as they are. For the rectangle, {30, 40, 10, 20} moved to (5, 5) is expected to give {25, 25, 5, 5}, and for the line, {100, 100, 50, 50} moved to (0, 0) is expected to give {50, 50, 0, 0}. Today those values are spread over eight statements. Afterwards the input and the expectation of a case stand in the same statement, which makes the reversed corner order that the test is about easier to see.

The hit tests already contain the right idea. The horizontal line uses an anonymous struct with X, Y and Hit, and a loop that streams the coordinates on failure. Because the struct has no name and the loop calls line directly, nothing else can use it, so the diagonal falls back to four separate statements and the rectangle to two. I give the row type a name, THitRow, and turn the loop into a function that receives the shape as a const TShape&. PtInShape is a virtual const member of TShape, so the line's own rule and the rectangle's rule are both still reached.

Some of the separate statements carry a reason, such as "2.8 from the line" or "the right edge does not". Losing those would make the tests worse, so the row gets an optional Why with a default value. The eight rows of the horizontal line can stay as short as they are, and the rows with a reason keep their text word for word.

Moving an expectation into a function has one cost: googletest then reports the line inside that function and not the line in the test. With three tables sharing one loop, bare coordinates would not say which shape failed. I therefore pass a short name for the shape and stream it first. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per table, which brings back some of the noise I want to remove.

Take the point (50, 55) on the diagonal, which must miss because it is about 3.5 from the line. If that broke today, the message would give the reason "inside the box but 3.5 from the line" without a separate statement of the values. Afterwards it reads "diagonal at 50, 55 inside the box but 3.5 from the line". The gain is larger for (80, 20), which has no added message today and would then be reported as "diagonal at 80, 20".

For pixels I use the same shape of helper: a row with X, Y, a QColor and an optional reason, and a function that takes a name, a QImage and the rows. It serves the placeholder's frame and inside, the hidden rectangle, and the rectangle once it is visible. In the last two cases the rendering is needed only for the table, so it can be passed straight in and no shared img variable has to be reassigned from state to state.

The design-mode state in between is different, and I leave it as plain expectations. Its frame check at (100, 150) is an EXPECT_NE: the test deliberately says only that the frame is not white, not which colour it has. Giving the table a flag for "differs from" would complicate each row for a single use, and replacing the check with an exact colour would claim more than the test claims now. That state just gets its own const QImage.

Adding a shape is the fourth repetition. Both tests with a document go through Pages().Items(0)->Shapes().AddShape with ClassOf of a type, and then static_cast to that same type. The class is written twice in each statement, and the cast is correct only while the two agree. A template that names the class once removes that chance of a mismatch. The existing comment explaining why the cast is valid belongs with it, reworded for the type parameter.

I considered letting that template also set the bounds and the visibility, since both tests do so soon afterwards. I decide against it. The picture test makes its shape visible before it sets the bounds, while the rectangle test sets bounds and colours first and then hides the shape. Those steps are part of what each test sets up, and keeping them in place leaves the sequence of calls on the document unchanged.

Ownership does not change either. A shape added to a page is owned by its collection, so the template returns a plain pointer, as AddShape does. The shapes in the move and hit tests remain ordinary local objects. I also avoid a factory that returns configured shapes by value, because whether these classes can be copied would have to be checked first, and nothing here needs it.

A few language details need care. The rows are aggregates with a default member initializer, so a row may leave out the reason. Integer literals such as 50 convert to double inside braces without a narrowing error because they are constants. In the move test the expected TRect keeps its parentheses, since the commas inside its braces would otherwise split the arguments of EXPECT_EQ; the commas in the helper call are already protected by that call's own parentheses.

Since this touches only tests, what matters is that no check disappears. The horizontal line keeps its eight points, the diagonal its four and the rectangle its two, with the same expected answers. The two ShapeInRect checks remain separate statements, because they take a rectangle and not a point. The pixel positions and colours are carried over unchanged, and so are the ShapeAtPos checks between the renderings. No new expectation about the program is introduced, so the tests should pass exactly where they pass today.

@@ -8,6 +8,55 @@
 using namespace QVdtp;
 
 namespace {
+
+// The bounds a shape of the class T ends up with when it is given some bounds and then moved.
+template <typename T>
+TRect BoundsAfterMove(const TRect& bounds, const TPoint& to)
+{
+    T shape;
+    shape.SetBounds(bounds);
+    shape.MoveTo(to);
+    return shape.Bounds();
+}
+
+// One row of a hit-test table: a point, whether it hits the shape and, where it helps, why.
+struct THitRow {
+    double X, Y;
+    bool Hit;
+    const char* Why = "";
+};
+
+// The shape's name and the row's coordinates are streamed into the failure message, so a broken row
+// names itself.
+void ExpectHits(const char* name, const TShape& shape, const std::vector<THitRow>& rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(shape.PtInShape(TFloatPoint{r.X, r.Y}), r.Hit)
+            << name << " at " << r.X << ", " << r.Y << " " << r.Why;
+}
+
+// One row of a pixel table: a position, the exact colour there and, where it helps, why.
+struct TPixelRow {
+    int X, Y;
+    QColor Color;
+    const char* Why = "";
+};
+
+// Like ExpectHits, for the pixels of one rendering; the name says which state was rendered.
+void ExpectPixels(const char* name, const QImage& image, const std::vector<TPixelRow>& rows)
+{
+    for (const auto& r : rows)
+        EXPECT_EQ(image.pixelColor(r.X, r.Y), r.Color)
+            << name << " at " << r.X << ", " << r.Y << " " << r.Why;
+}
+
+// A new shape of the class T on the document's first page. AddShape returns the base type. The cast
+// is only valid because the class passed in is T's own.
+template <typename T>
+T* AddToFirstPage(TdtpDocument& doc)
+{
+    return static_cast<T*>(doc.Pages().Items(0)->Shapes().AddShape(ClassOf<T>()));
+}
 
 // Both shapes get bounds whose first corner lies beyond the second. MoveTo shifts every coordinate
 // by the point minus the smaller corner: for the rectangle (5, 5) − (10, 20) = (−5, −15), so {30,
@@ -15,14 +64,8 @@
 // survives the move.
 TEST(DtpShapes, LineKeepsItsDirectionWhenMoved)
 {
-    TLineShape line;
-    line.SetBounds(TRect{100, 100, 50, 50});
-    line.MoveTo(TPoint{0, 0});
-    EXPECT_EQ(line.Bounds(), (TRect{50, 50, 0, 0}));
-    TRectangleShape r;
-    r.SetBounds(TRect{30, 40, 10, 20});
-    r.MoveTo(TPoint{5, 5});
-    EXPECT_EQ(r.Bounds(), (TRect{25, 25, 5, 5}));
+    EXPECT_EQ(BoundsAfterMove<TLineShape>(TRect{100, 100, 50, 50}, TPoint{0, 0}), (TRect{50, 50, 0, 0}));
+    EXPECT_EQ(BoundsAfterMove<TRectangleShape>(TRect{30, 40, 10, 20}, TPoint{5, 5}), (TRect{25, 25, 5, 5}));
 }
 
 // The table pins the line's tolerance band as the code has it. y = −2 still hits but y = 2 does
@@ -32,29 +75,26 @@
 {
     TLineShape line;
     line.SetBounds(TRect{0, 0, 100, 0});
-    const struct {
-        double X, Y;
-        bool Hit;
-    } rows[] = {{50, -2, true}, {50, 1, true}, {50, 2, false}, {50, -2.6, false}, {-2, 0, false},
-                {99, 0, true}, {100, 0, false}, {50, 0, true}};
-    // Each row's coordinates are streamed into the failure message, so a broken row names itself.
-    for (const auto& r : rows)
-        EXPECT_EQ(line.PtInShape(TFloatPoint{r.X, r.Y}), r.Hit) << r.X << ", " << r.Y;
+    ExpectHits("horizontal line", line,
+               {{50, -2, true}, {50, 1, true}, {50, 2, false}, {50, -2.6, false}, {-2, 0, false},
+                {99, 0, true}, {100, 0, false}, {50, 0, true}});
     // For the diagonal, the distance from (50, y) to the line y = x is (y − 50)/√2. That gives
     // 2.83 for y = 54 and 3.54 for y = 55, which brackets the tolerance in this direction.
     TLineShape diagonal;
     diagonal.SetBounds(TRect{0, 0, 100, 100});
-    EXPECT_TRUE(diagonal.PtInShape(TFloatPoint{50, 52}));
-    EXPECT_TRUE(diagonal.PtInShape(TFloatPoint{50, 54})) << "2.8 from the line";
-    EXPECT_FALSE(diagonal.PtInShape(TFloatPoint{50, 55})) << "inside the box but 3.5 from the line";
-    EXPECT_FALSE(diagonal.PtInShape(TFloatPoint{80, 20}));
+    ExpectHits("diagonal", diagonal,
+               {{50, 52, true},
+                {50, 54, true, "2.8 from the line"},
+                {50, 55, false, "inside the box but 3.5 from the line"},
+                {80, 20, false}});
 
     TRectangleShape rect;
     // The bounds are again written with the larger corner first, so the shape covers 0..10 on both
     // axes.
     rect.SetBounds(TRect{10, 10, 0, 0});
-    EXPECT_TRUE(rect.PtInShape(TFloatPoint{0, 0})) << "left and top edges belong to the shape";
-    EXPECT_FALSE(rect.PtInShape(TFloatPoint{10, 5})) << "the right edge does not";
+    ExpectHits("rectangle", rect,
+               {{0, 0, true, "left and top edges belong to the shape"},
+                {10, 5, false, "the right edge does not"}});
     // ShapeInRect needs the whole shape inside. Moving the test rectangle's left side to 1 leaves
     // column 0 out, so the second call fails.
     EXPECT_TRUE(rect.ShapeInRect(TFloatRect{-1, -1, 11, 11}));
@@ -129,9 +169,7 @@
     ASSERT_TRUE(red.save(good));
 
     auto doc = DtpTest::MakeDocument(960, 540);
-    // AddShape returns the base type. The cast is only valid because the class passed in is
-    // TBitmapShape.
-    auto* pic = static_cast<TBitmapShape*>(doc->Pages().Items(0)->Shapes().AddShape(ClassOf<TBitmapShape>()));
+    auto* pic = AddToFirstPage<TBitmapShape>(*doc);
     pic->SetVisible(true);
     pic->SetBounds(TRect{100, 100, 300, 200});
     pic->SetImageFileName(bad);
@@ -141,8 +179,9 @@
     EXPECT_FALSE(pic->LoadError().isEmpty());
     // Column 100 is the left edge of the shape's bounds, where the placeholder draws its frame;
     // (200, 190) lies inside, where it stays white.
-    EXPECT_EQ(first.pixelColor(100, 150), QColor(Qt::black)) << "the placeholder's frame";
-    EXPECT_EQ(first.pixelColor(200, 190), QColor(Qt::white));
+    ExpectPixels("first paint", first,
+                 {{100, 150, QColor(Qt::black), "the placeholder's frame"},
+                  {200, 190, QColor(Qt::white)}});
 
     // Setting a new name loads again and clears the earlier error.
     pic->SetImageFileName(good);
@@ -162,32 +201,30 @@
 TEST(DtpShapes, HiddenShapesAreNeitherDrawnNorHitOutsideDesignMode)
 {
     auto doc = DtpTest::MakeDocument(960, 540);
-    auto* rect = static_cast<TRectangleShape*>(doc->Pages().Items(0)->Shapes().AddShape(ClassOf<TRectangleShape>()));
+    auto* rect = AddToFirstPage<TRectangleShape>(*doc);
     rect->SetBounds(TRect{100, 100, 300, 300});
     // Colours are integers with red in the low byte, so 0x0000FF draws as (255, 0, 0) at the frame
     // and 0x00FF00 as green fill.
     rect->SetColor(0x0000FF);
     rect->SetFillColor(0x00FF00);
     rect->SetVisible(false);
-    QImage img = DtpTest::Render(*doc);
-    EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(100, 200), QColor(Qt::white));
+    ExpectPixels("hidden", DtpTest::Render(*doc),
+                 {{200, 200, QColor(Qt::white)}, {100, 200, QColor(Qt::white)}});
     // Outside design mode a hidden shape is also skipped by hit testing, not just by painting.
     EXPECT_EQ(doc->ShapeAtPos(TFloatPoint{200, 200}), nullptr);
 
     // In design mode the hidden rectangle gets its frame and can be picked, but its fill is still
     // not painted.
     doc->SetDesignMode(true);
-    img = DtpTest::Render(*doc);
+    const QImage img = DtpTest::Render(*doc);
     EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::white)) << "no fill in design mode either";
     EXPECT_NE(img.pixelColor(100, 150), QColor(Qt::white)) << "but its frame";
     EXPECT_EQ(doc->ShapeAtPos(TFloatPoint{200, 200}), rect);
 
     doc->SetDesignMode(false);
     rect->SetVisible(true);
-    img = DtpTest::Render(*doc);
-    EXPECT_EQ(img.pixelColor(200, 200), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(100, 200), QColor(255, 0, 0));
+    ExpectPixels("visible", DtpTest::Render(*doc),
+                 {{200, 200, QColor(0, 255, 0)}, {100, 200, QColor(255, 0, 0)}});
 }
 
 } // namespace
